The MIB browser tests answer the polling settings dialog with a fixed level and can otherwise only empty the definition. A user can also rewrite the definition and the description, choose a log mode and set an interval, and the tests cannot imitate that. A registration that ignored those choices could go unnoticed. Please let the test's dialog answer change any of the offered values when it is accepted, and add a case showing that the registered polling carries them. The case should also show that the next registration is offered the row's own values again.

CScreenHost stands in for the polling settings dialog. Its RunPollingSetup first records the offered values in m_offered, and then, if m_bOk is true, sets strLevel from m_strLevel and clears strDefinition when m_bClearDefinition is set. These are the only two changes it can make. The structure it receives also holds strDescription, nLogMode and nInterval, and its contract is that all the values are set before the dialog runs and read after OK. With the present host, those three fields always come back exactly as they were offered.

That leaves a blind spot. Take a row sysUpTime.0 with the value 12345, for which the browser should offer the definition MIBGET:sysUpTime.0=12345:ABS, log mode 0 and interval 0. Under the present host an accepted dialog returns the same definition, or an empty one, and always 0 for both numbers. A CPolling also starts with 0 in m_nLogMode and m_nInterval, so a registration that forgot to copy them would look the same as one that copied them. The same holds for a registration that used its own proposal for the definition or the description and not the returned text.

I could add one more flag or member per field, in the way m_bClearDefinition works. That needs a text, a second text and two numbers, each with a way to say that it is not set, because 0 is a valid interval and an empty definition already has a meaning. A single callable that receives the values is smaller and describes what a user does in the dialog. I therefore give the host a std::function member, m_edit, which is empty by default, and the file needs the functional header for it.

m_bClearDefinition then becomes a special case of m_edit, and keeping both would leave two ways to alter the same field. I replace the flag, and PollingRegistrationStopsWithoutChange empties the definition through m_edit instead. That test keeps its meaning: the first call is cancelled, the second is accepted with an empty definition, and the checks that no polling was added and the document is unmodified stay as they are. CScreenHost is local to the tests, so the flag has no other users to consider.

The order inside RunPollingSetup matters. The offer is recorded before anything is altered, so m_offered still shows what the browser proposed. m_edit runs only when m_bOk is true, because a cancelled dialog must not hand back changes. It runs after the level has been set, so an edit may also override m_strLevel. With an empty m_edit the host only sets the level, which is what it does today when the flag is false. The comment about what OK alters has to follow, since it speaks only of the level and the definition.

The new case registers the sysUpTime.0 row with an edit that returns MIBGET:sysUpTime.0>1000:ABS, the description 稼働時間の監視, log mode 2 and interval 300. I choose numbers other than 0 so that a value which was not copied cannot pass by accident, and log mode 2 is a legal choice meaning on change. The polling in node1 should then hold exactly these four values, together with the level LOW, which is the host's default.

The case then resets m_edit and registers the same row again. Both recorded offers should show MIBGET:sysUpTime.0=12345:ABS with log mode 0 and interval 0, and the second polling should carry that definition with both numbers at 0. This pins down that one registration's edits do not leak into the next. The browser has no member that stores the dialog's values, so I expect each offer to be built afresh from the selected row.

I leave the polling's id out of the case. It is made from a definition, and whether an edited definition or the proposed one goes into it still has to be checked in the browser's code, so a check on it here would be a guess. The row is put in place by SetRows, so the case needs no SNMP request of its own and does not depend on the timing of an answer.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using mibtest::Host;
@@ -35,23 +36,23 @@
 public:
     CVIRELDoc* GetActiveDocument() override { return m_pDoc; }
     // The offered values are recorded before any change, so m_offered shows what the browser
-    // proposed and not what the dialog returned. The level and the definition are altered only
-    // when the dialog is answered with OK.
+    // proposed and not what the dialog returned. The level is set and m_edit is applied only when
+    // the dialog is answered with OK.
     bool RunPollingSetup(QWidget*, tagPollingSetupValues& values) override {
         m_offered.push_back(values);
         if (m_bOk) {
             values.strLevel = m_strLevel;
-            if (m_bClearDefinition)
-                values.strDefinition.clear();
+            if (m_edit)
+                m_edit(values);
         }
         return m_bOk;
     }
 
     CVIRELDoc* m_pDoc = nullptr;
     bool m_bOk = true;
-    // When set, an accepted dialog comes back with an empty definition, as if the user had deleted
-    // the text.
-    bool m_bClearDefinition = false;
+    // When set, it changes the values of an accepted dialog, as the user would before pressing OK.
+    // It runs after the level was set, so it may change that too.
+    std::function<void(tagPollingSetupValues&)> m_edit;
     std::string m_strLevel = "LOW";
     std::vector<tagPollingSetupValues> m_offered;
 };
@@ -623,7 +624,8 @@
     m_host.m_bOk = false; // cancelled
     m_p->OnRegisterPolling();
     m_host.m_bOk = true;
-    m_host.m_bClearDefinition = true; // emptied in the dialog
+    // The definition is emptied in the dialog.
+    m_host.m_edit = [](tagPollingSetupValues& values) { values.strDefinition.clear(); };
     m_p->OnRegisterPolling();
     // Both the cancelled and the emptied dialog were shown, hence two offers. The table mode and
     // the missing node below are refused before the dialog, so the number stays at 2.
@@ -637,6 +639,43 @@
     EXPECT_TRUE(pNode->m_pollings.empty());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(Host().m_messages.isEmpty());
+}
+
+TEST_F(MibBrowserTest, RegisteringTakesTheValuesChangedInTheDialog) {
+    SetRows({{"sysUpTime.0", "12345"}}, CMibBrowser::kReqNormal);
+    List().topLevelItem(0)->setSelected(true);
+    CNodeNetwork* pNode = m_doc.FindObject("node1");
+    // Both numbers differ from the 0 that a new polling starts with, so a value that was not
+    // copied would show.
+    m_host.m_edit = [](tagPollingSetupValues& values) {
+        values.strDefinition = "MIBGET:sysUpTime.0>1000:ABS";
+        values.strDescription = "稼働時間の監視";
+        values.nLogMode = 2;
+        values.nInterval = 300;
+    };
+    m_p->OnRegisterPolling();
+    ASSERT_EQ(pNode->m_pollings.size(), 1u);
+    const CPolling& edited = *pNode->m_pollings[0];
+    EXPECT_EQ(edited.m_strDefinition, "MIBGET:sysUpTime.0>1000:ABS");
+    EXPECT_EQ(edited.m_strDescription, "稼働時間の監視");
+    EXPECT_EQ(edited.m_strLevel, "LOW");
+    EXPECT_EQ(edited.m_nLogMode, 2);
+    EXPECT_EQ(edited.m_nInterval, 300);
+
+    // The next registration starts from the row again and not from the earlier changes.
+    m_host.m_edit = nullptr;
+    m_p->OnRegisterPolling();
+    const std::string def = "MIBGET:sysUpTime.0=12345:ABS";
+    ASSERT_EQ(m_host.m_offered.size(), 2u);
+    for (const tagPollingSetupValues& offered : m_host.m_offered) {
+        EXPECT_EQ(offered.strDefinition, def);
+        EXPECT_EQ(offered.nLogMode, 0);
+        EXPECT_EQ(offered.nInterval, 0);
+    }
+    ASSERT_EQ(pNode->m_pollings.size(), 2u);
+    EXPECT_EQ(pNode->m_pollings[1]->m_strDefinition, def);
+    EXPECT_EQ(pNode->m_pollings[1]->m_nLogMode, 0);
+    EXPECT_EQ(pNode->m_pollings[1]->m_nInterval, 0);
 }
 
 TEST_F(MibBrowserTest, TheScreenDeletesItselfWhenClosed) {
